The helper that sends an agent's hit or magic points takes a bare boolean to choose between them. The calls for the hp, mp, hp.set and mp.set words compute that boolean by comparing the command kind, so magic points are only implied by a false. Make the choice of vital explicit at the calls and in the helper, with the same requests sent, so that a mix-up is easy to spot.

`sendVitals` serves two vitals and selects between them with `bool hitPoints`. When it is true, the request gets `found = 1` and `valueA`; otherwise it gets `second = 1` and `valueB`. Magic points therefore have no name in the signature, only the else branch. The callers add to this: `kHp` and `kMp` share one body that passes `command.kind == Kind::kHp`, and `kHpSet` and `kMpSet` share another that passes `command.kind == Kind::kHpSet`. To see what happens for `kMp`, a reader has to evaluate the comparison to false and then look up what false means in the helper.

The signature also gives little protection. The parameters after the agent are a bool, a float and a bool, and these convert to one another implicitly. A call with `value` and the vital choice swapped, or with the two booleans exchanged, still compiles and sends a wrong request. A scoped enum for the vital closes that hole for this argument, because neither a float nor a bool converts to it. It also lets the helper use a switch in which each vital has its own labelled case beside the fields it fills. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

I could pass `command.kind` straight through, but then the helper would have to know that `kHp` and `kHpSet` mean the same vital, and it would accept kinds that have nothing to do with vitals. Two separate helpers would repeat the setting of `code`, `write` and `add`. The enum keeps that common part in one place. I leave `add` as a bool: it answers a yes-or-no question, its name says which one, and the neighbouring `setAgentVariable` calls pass the same flag the same way.

At the calls, each of the four kinds gets its own case that names its vital. The cost is that the `strength > 0.99f` test now stands in both the `kHpSet` and the `kMpSet` case, so a future change of that threshold has to touch both. I accept this because each case can then be read alone, and the variable case that follows already has the same shape. The set forms must keep passing false for `add`, while the plain forms must keep passing the local `add`.

The requests themselves must not change. For `kMpSet` with value 20 and strength 1, the present comparison gives false, so the request carries `second = 1`, `valueB = 20` and `add = 0`; with the enum, the magic points case fills exactly the same fields. For `kHp` with value 5 and `add` true, both versions give `found = 1`, `valueA = 5` and `add = 1`. With strength -1, which the output application passes for default outputs, both set forms still send nothing. A test should pin down all four words, checking that each changes its own vital and leaves the other alone, and that the set forms do nothing at a strength of exactly 0.99f.

@@ -74,17 +74,23 @@
   sendChannelRequest(stepAgentObject(context, agent), stepAgentNode(context, agent), &request);
 }
 
-void sendVitals(HrdAgent* known, const MObject& agent, bool hitPoints, float value, bool add) {
+// The vital that a vitals request changes; the other one is left out of the request.
+enum class RequestedVital { kHitPoints, kMagicPoints };
+
+void sendVitals(HrdAgent* known, const MObject& agent, RequestedVital vital, float value, bool add) {
   ChannelData request;
   request.code = kChannelVitals;
   request.write = 1;
   request.add = add ? 1 : 0;
-  if (hitPoints) {
-    request.found = 1;
-    request.valueA = value;
-  } else {
-    request.second = 1;
-    request.valueB = value;
+  switch (vital) {
+    case RequestedVital::kHitPoints:
+      request.found = 1;
+      request.valueA = value;
+      break;
+    case RequestedVital::kMagicPoints:
+      request.second = 1;
+      request.valueB = value;
+      break;
   }
   sendChannelRequest(known, agent, &request);
 }
@@ -166,12 +172,16 @@
       moveAgent(*context, agent, command.channel, value);
       break;
     case Kind::kHp:
+      sendVitals(stepAgentObject(*context, agent), node, RequestedVital::kHitPoints, value, add);
+      break;
     case Kind::kMp:
-      sendVitals(stepAgentObject(*context, agent), node, command.kind == Kind::kHp, value, add);
+      sendVitals(stepAgentObject(*context, agent), node, RequestedVital::kMagicPoints, value, add);
       break;
     case Kind::kHpSet:
+      if (strength > 0.99f) sendVitals(stepAgentObject(*context, agent), node, RequestedVital::kHitPoints, value, false);
+      break;
     case Kind::kMpSet:
-      if (strength > 0.99f) sendVitals(stepAgentObject(*context, agent), node, command.kind == Kind::kHpSet, value, false);
+      if (strength > 0.99f) sendVitals(stepAgentObject(*context, agent), node, RequestedVital::kMagicPoints, value, false);
       break;
     case Kind::kVariable:
       setAgentVariable(*context, agent, command.name, value, add);
